The linked-journal test keeps the notes file in the data set's own folder in every case, so both names of the linked file are visible there. Please also cover notes that lie in another folder of the data set owner's, for each situation the test already has. What is expected must not depend on where the other name lies. The existing cases should stay as they are.

Every LinkCase fixes the scene, the group of the notes, whether they are hot and whether the opener writes, but not where the notes lie. The test builds that path itself as dir.path() / "shared/notes", and "shared" is also the folder handed to Make for the data set. Anyone listing that folder therefore finds both names of the linked file, the notes and the journal. A check that found the second name by looking around the data set would satisfy all three cases just as well as one that asks the file how many names it has.

The number of names belongs to the file, not to a folder, and the reason LeftoverMoreNames is documented as a regular file with more than one name, without a word about where those names are. So the arrangement worth adding is the one where the journal's name is the only one in the data set's folder. I make the location a member of LinkCase, notes_folder, and repeat the three existing situations with "apart" in place of "shared". A separate test would have to copy the planting and the checks. With the table, the new cases go through the same body, and the first three name "shared" and keep their path.

The folder apart has to exist before FileOf writes the notes into it, while "shared" is already made by Make. I therefore create the folder only where it does not exist yet, using FolderOf from the planted-link support. It belongs to the data set's owner and to the notes' group with mode 0750. The group can then enter the folder and reach the notes, whose own mode 0660 lets it write them, but it cannot create anything in that folder. The new link goes into the data set's folder, so planting it should need no more than this. Both folders lie in the same temporary folder, so they are probably on one file system, which a hard link requires.

Take the first situation, where kMember owns the data set. Today the notes are shared/notes and the journal is shared/d.mdb-journal, both under the temporary folder. The "shared" case still gives exactly these two paths. Its "apart" counterpart gives apart/notes and the same shared/d.mdb-journal, so the two names no longer have a folder in common. For the superuser's data set the same happens, except that the folder apart is the superuser's, with the team's group.

The new cases should pin down the same outcome as their counterparts: the data set's rows unchanged, the notes unchanged, and, where the case writes, every write refused naming the journal and the owner in by. I expect the program to meet this already, because it probably goes by the file's link count, but running the test as the superuser still has to confirm it. The comment above the table describes the scenes, so it also has to say where the notes lie.

@@ -50,21 +50,33 @@
     bool hot;         // the notes hold a crafted hot journal; else notes starting with a zero byte
     bool writes;      // the one who opens it tries every write
     const char* by;   // who owns the notes, as named
+    const char* notes_folder;  // where the notes lie: "shared", the data set's folder, or one apart
 };
 
 // A sticky folder all may write: the member's data set the other member may only read, written by
 // its owner. A team's folder: the superuser's data set, only read by the superuser. The notes are
-// the data set owner's, and the group may write them.
+// the data set owner's, and the group may write them. They lie beside the data set, or in a folder
+// of its owner's that the group may enter but not write: the journal's name is then the only one
+// of the file's names in the data set's folder.
 const LinkCase kCases[] = {
     {"a crafted hot journal, a sticky folder all may write, the owner writes",
      {"", &kSuperuser, 0, 01777, &kMember, kTeamGroup, 0644, &kMember}, kTeamGroup, true, true,
-     testing_support::kFirstUserName},
+     testing_support::kFirstUserName, "shared"},
     {"a crafted hot journal, a team's folder, the superuser reads its own data set",
      {"", &kSuperuser, kTeamGroup, 02770, &kSuperuser, kTeamGroup, 0640, &kSuperuser}, kTeamGroup, true, false,
-     "root"},
+     "root", "shared"},
     {"notes starting with a zero byte, a sticky folder all may write, the owner writes",
      {"", &kSuperuser, 0, 01777, &kMember, kTeamGroup, 0644, &kMember}, kTeamGroup, false, true,
-     testing_support::kFirstUserName},
+     testing_support::kFirstUserName, "shared"},
+    {"a crafted hot journal, its notes in a folder apart, a sticky folder all may write, the owner writes",
+     {"", &kSuperuser, 0, 01777, &kMember, kTeamGroup, 0644, &kMember}, kTeamGroup, true, true,
+     testing_support::kFirstUserName, "apart"},
+    {"a crafted hot journal, its notes in a folder apart, a team's folder, the superuser reads its own data set",
+     {"", &kSuperuser, kTeamGroup, 02770, &kSuperuser, kTeamGroup, 0640, &kSuperuser}, kTeamGroup, true, false,
+     "root", "apart"},
+    {"notes starting with a zero byte in a folder apart, a sticky folder all may write, the owner writes",
+     {"", &kSuperuser, 0, 01777, &kMember, kTeamGroup, 0644, &kMember}, kTeamGroup, false, true,
+     testing_support::kFirstUserName, "apart"},
 };
 
 TEST(DaoLinkedJournal, AFileWithAnotherNameAtAJournalsNameIsNeverUsed) {
@@ -74,7 +86,10 @@
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const std::string data = Make(c.scene, dir.path() / "shared");
-        const std::string notes = (dir.path() / "shared/notes").string(), journal = data + "-journal";
+        const fs::path notes_folder = dir.path() / c.notes_folder;
+        if (!fs::exists(notes_folder))
+            testing_support::FolderOf(notes_folder.string(), *c.scene.owner, c.notes_group, 0750);
+        const std::string notes = (notes_folder / "notes").string(), journal = data + "-journal";
         const std::string crafted =
             c.hot ? PlantedJournal(data, dir.path() / "scratch") : std::string("\0", 1) + "notes of the data set owner";
         FileOf(*c.scene.owner, notes, "notes of the data set's owner", 0660);
